Module-qualified names work for scalars, arrays and procedures, but `Module1.rng(2)`, where `rng` is a module-level Range variable, fails with "Method or data member not found", although `Module1.rng` reads fine. It should read that cell of the range, and `Module1.arr()` should give the whole array.

The same message also appears for members that a standard module does have but that are used wrongly: a number or constant given subscripts, a Sub called inside an expression, a procedure assigned to, a variable run as a statement. Those failures should say what was expected there, so that nobody hunts for a missing declaration.

The message "Method or data member not found" makes a definite claim: the module has no such member, or hides it from the running code. At present it is also the fallback for any use that `module_member_call`, `module_member_assign` and `module_procedure_call` have no branch for. As a result it appears for members that exist and are visible, and there it is simply untrue.

The clearest functional gap is in `module_member_call`. After trying a Function, it looks only in `module_values`, and only accepts a value for which `is_vba_array()` holds. It never consults `module_objects`. `module_member_read` does consult that map and returns the value of a held range, so `Module1.rng` works while `Module1.rng(2)` is reported as missing.

Take a module-level `rng` holding A1:A3 with the values 10, 20 and 30. Today `Module1.rng(2)` finds no VBA array under the key, passes the document-module test for a standard module, and ends in "Method or data member not found: 'module1.rng'". With the object variable considered, the subscript goes to `range_default_item_of`, which is declared as giving the cell that a range's default item addresses. That cell is A2, so the result is 20. `Module1.rng(2, 1)` names the same cell in row and column form.

I prefer `range_default_item_of` to computing the offset here. The interpreter already owns the meaning of `rng(i)` and `rng(r, c)`, and it takes the argument expressions directly. Index arithmetic in this file would be a second version of the same rule, and the qualified and unqualified spellings could drift apart.

The read path and the indexed path need the same first step: get the range out of the object variable, fail with `VbaError::ObjectNotSet` for Nothing, and fail with "Object doesn't support this property or method" for any other object. I put that in `range_held_by`, and let `range_variable_read` serve both, with an empty argument list meaning the range's own value. `module_member_read` then keeps its results and texts, and its inline copy of these checks goes away.

`range_held_by` returns the `RangeRef` by value, and that matters. Evaluating the subscripts can call a Function, and that Function can assign another range to the same variable. A reference into `module_objects` could be stale by then. With a copy, the range is fixed before the subscripts are evaluated and nothing dangles.

The array branch already deals with the same hazard in its own way: it evaluates the indices first and looks the array up again afterwards. I keep that order and its two failures, "is not an array" and the out-of-bounds one, and only move the code into `array_variable_read`. This keeps `module_member_call` readable as a list of cases now that it has more of them.

An empty argument list on an array is a separate case. In VBA, `arr()` names the whole array, but today the empty list goes to `eval_array_indices` like any other and then to an element lookup, which cannot mean the whole array. Returning `v->second` when `args` is empty gives the array itself. No user code runs between the lookup and that copy, so the iterator is still good.

The rest is about telling the truth in failures. `module_member_read` already has a better sentence for a Sub used as a value: "Expected Function or variable: 'module1.helper'". I take that form as the pattern and build it in `expected_text`, so an expression such as `Module1.Helper(3)` on a Sub gets the same sentence as one without arguments. A constant `kMax` of 5 written as `Module1.kMax(2)` changes from "Method or data member not found: 'module1.kmax'" to "Expected array: 'module1.kmax'". Assigning to a procedure says "Expected variable", and running a variable or constant as a statement says "Expected procedure".

I have `expected_text` return a plain string that callers hand to `fail`, because the existing Sub sentence is raised that way. `member_not_found` passes `FailureCode::General` explicitly, and moving the existing sentence to that form might change how it is classified. Keeping the call shape avoids the question.

Visibility must not leak through the new sentences. A Private member used from another module should still look absent. `declares_data` therefore starts with `member_visible`, and `has_procedure` goes through `module_function` and `module_sub`, the same lookups that decide whether a call is allowed. Anything they reject still falls through to `member_not_found`.

Document modules need care with ordering. A module such as `ThisWorkbook` stands for an object, and returning `std::nullopt` lets the caller carry on with that object. I place every "Expected ..." check after the `is_document_module` test, so those names still go on as they do now. The object-variable branch comes before the test, as it does in `module_member_read`: an object variable declared in a document module's code is one of its own members, so indexing it should reach it.

Some objects remain without an indexed read. A module-level Collection given a subscript reaches `range_held_by` and fails with "Object doesn't support this property or method", the same answer `module_member_read` gives for it without a subscript. That is still a refusal, but it no longer denies that the variable exists. Reading collection items would depend on the heap's own interface and deserves separate work.

Tests should pin `Module1.rng(2)` and `Module1.rng(1, 2)` against known cells, the same read with `rng` set to Nothing, and a subscript Function that reassigns `rng` while it runs. For arrays, `Module1.arr()` should give all elements, and `Module1.arr(2)` and an out-of-range index should behave as before. Each "Expected ..." sentence needs one case, together with a Private variable indexed from another module, which must still say that the member is not found. One case on a document module should confirm that a name its code does not declare still reaches the workbook or sheet.

@@ -1,8 +1,12 @@
 // Module-qualified names: Module1.gV reads (and Module1.gV = 5 writes) the module-level
 // variable or constant of that standard module, Module1.Helper 3 and Module2.F(2) run its
-// procedure, Module1.arr(2) reads an element of its array. A Public member is reached from every
-// module, a Private one only from its own module's code. A member the module does not have
-// fails with VBA's "Method or data member not found" instead of reading as Empty.
+// procedure, Module1.arr(2) reads an element of its array (Module1.arr() the whole array) and
+// Module1.rng(2) a cell of the range that its object variable holds. A Public member is reached
+// from every module, a Private one only from its own module's code. A member the module does not
+// have fails with VBA's "Method or data member not found" instead of reading as Empty. A member
+// that a standard module has, but that cannot stand where it is written (a number with
+// subscripts, a Sub in an expression, a procedure assigned to, a variable run as a statement),
+// fails with what was expected there.
 //
 // A name is a module qualifier only when it names a standard module of the loaded program and
 // no variable of the running code has that name. The document modules (ThisWorkbook, a sheet's
@@ -64,6 +68,60 @@
     return visible_in(vm, own ? own->subs : vm.program.subs, module, name);
 }
 
+// Whether `key` is a module-level variable, array, object variable or constant that the running
+// code may use. A procedure is none of these.
+bool declares_data(const Interpreter& vm, const ModuleKey& key) {
+    return member_visible(vm, key) && (vm.vars.module_values.contains(key) || vm.vars.constants.contains(key) ||
+                                       vm.vars.module_objects.contains(key));
+}
+
+// Whether `module` has a Function or Sub `name` that the running code may call.
+bool has_procedure(const Interpreter& vm, const std::string& module, const std::string& name) {
+    return module_function(vm, module, name) || module_sub(vm, module, name);
+}
+
+// The failure text for a member that the module has, written where only an `expected` can stand.
+std::string expected_text(std::string_view expected, const std::string& module, const std::string& member) {
+    return "Expected " + std::string(expected) + ": '" + module + "." + member + "'";
+}
+
+// A copy of the range that the object variable `key` holds. Nothing fails as an object that is
+// not set, any other object as one that has no value to read.
+Result<RangeRef> range_held_by(const Interpreter& vm, const ModuleKey& key) {
+    auto o = vm.vars.module_objects.find(key);
+    if (o == vm.vars.module_objects.end() || o->second.is_nothing())
+        return fail(vba_failure(VbaError::ObjectNotSet));
+    if (const auto* r = std::get_if<ObjectRef::Range>(&o->second.v)) return RangeRef(r->range);
+    return fail("Object doesn't support this property or method");
+}
+
+// The value of the range that the object variable `key` holds, or with `args` that of the cell
+// its default item addresses: rng(i), rng(r, c).
+Result<Variant> range_variable_read(Interpreter& vm, const ModuleKey& key, const std::vector<Expr>& args) {
+    // A copy: evaluating the arguments may run code that sets the variable anew.
+    const auto range = range_held_by(vm, key);
+    if (!range) return std::unexpected(range.error());
+    if (args.empty()) return vm.read_range_ref_value(*range);
+    const auto cell = vm.range_default_item_of(args, *range);
+    if (!cell) return std::unexpected(cell.error());
+    return vm.read_range_ref_value(*cell);
+}
+
+// The element of the array variable `key` (named `member` in failures) at the subscripts `args`.
+Result<Variant> array_variable_read(Interpreter& vm, const ModuleKey& key, const std::string& member,
+                                    const std::vector<Expr>& args) {
+    auto subs = vm.eval_array_indices(args);
+    if (!subs) return std::unexpected(std::move(subs.error()));
+    // Looked up only now: evaluating the indices may have run code.
+    auto cur = vm.vars.module_values.find(key);
+    if (cur == vm.vars.module_values.end() || !cur->second.is_vba_array())
+        return fail("'" + member + "' is not an array");
+    const VbaArray& a = cur->second.as_vba_array();
+    auto pos = VbaArray::linear_index_for(a.bounds, *subs);
+    if (!pos || *pos >= a.elements.size()) return fail(vm.vba_array_oob_error_for(member, *subs, a.bounds));
+    return a.elements[*pos];
+}
+
 Failure member_not_found(const std::string& module, const std::string& member) {
     return Failure("Method or data member not found: '" + module + "." + member + "'", FailureCode::General);
 }
@@ -122,21 +180,15 @@
     if (member_visible(vm, key)) {
         if (auto v = vm.vars.module_values.find(key); v != vm.vars.module_values.end()) return v->second;
         if (auto c = vm.vars.constants.find(key); c != vm.vars.constants.end()) return c->second;
-        if (auto o = vm.vars.module_objects.find(key); o != vm.vars.module_objects.end()) {
-            if (o->second.is_nothing()) return Result<Variant>(fail(vba_failure(VbaError::ObjectNotSet)));
-            if (const auto* r = std::get_if<ObjectRef::Range>(&o->second.v)) {
-                const RangeRef range = r->range;
-                return vm.read_range_ref_value(range);
-            }
-            return Result<Variant>(fail("Object doesn't support this property or method"));
-        }
+        if (vm.vars.module_objects.contains(key)) return range_variable_read(vm, key, {});
     }
     if (const auto* f = module_function(vm, module, member)) {
         auto keep = *f;  // the definition outlives the call
         return vm.call_func_def_exprs(*keep, {});
     }
     if (is_document_module(vm, module)) return std::nullopt;
-    if (module_sub(vm, module, member)) return Result<Variant>(fail("Expected Function or variable: '" + module + "." + member + "'"));
+    if (module_sub(vm, module, member))
+        return Result<Variant>(fail(expected_text("Function or variable", module, member)));
     return Result<Variant>(fail(member_not_found(module, member)));
 }
 
@@ -147,20 +199,18 @@
         return vm.call_func_def_exprs(*keep, args);
     }
     const ModuleKey key{module, member};
-    if (member_visible(vm, key))
+    if (member_visible(vm, key)) {
         if (auto v = vm.vars.module_values.find(key); v != vm.vars.module_values.end() && v->second.is_vba_array()) {
-            auto subs = vm.eval_array_indices(args);
-            if (!subs) return Result<Variant>(std::unexpected(std::move(subs.error())));
-            // The indices may have run code: look the array up again.
-            auto cur = vm.vars.module_values.find(key);
-            if (cur == vm.vars.module_values.end() || !cur->second.is_vba_array())
-                return Result<Variant>(fail("'" + member + "' is not an array"));
-            const VbaArray& a = cur->second.as_vba_array();
-            auto pos = VbaArray::linear_index_for(a.bounds, *subs);
-            if (!pos || *pos >= a.elements.size()) return Result<Variant>(fail(vm.vba_array_oob_error_for(member, *subs, a.bounds)));
-            return a.elements[*pos];
+            if (args.empty()) return v->second;  // arr() names the whole array
+            return array_variable_read(vm, key, member, args);
         }
-    if (is_document_module(vm, module)) return std::nullopt;
+        if (vm.vars.module_objects.contains(key)) return range_variable_read(vm, key, args);
+    }
+    if (is_document_module(vm, module)) return std::nullopt;
+    // The module has the member, but it is nothing that arguments can follow in an expression.
+    if (declares_data(vm, key)) return Result<Variant>(fail(expected_text("array", module, member)));
+    if (module_sub(vm, module, member))
+        return Result<Variant>(fail(expected_text("Function or variable", module, member)));
     return Result<Variant>(fail(member_not_found(module, member)));
 }
 
@@ -191,6 +241,8 @@
         if (vm.vars.module_objects.contains(key)) return Status(fail(vba_failure(VbaError::ObjectRequired)));
     }
     if (is_document_module(vm, module)) return std::nullopt;
+    // A procedure of the module is no place to store a value.
+    if (has_procedure(vm, module, member)) return Status(fail(expected_text("variable", module, member)));
     return Status(fail(member_not_found(module, member)));
 }
 
@@ -207,6 +259,9 @@
         return Status();
     }
     if (is_document_module(vm, module)) return std::nullopt;
+    // A variable or constant of the module cannot be run.
+    if (declares_data(vm, ModuleKey{module, member}))
+        return Status(fail(expected_text("procedure", module, member)));
     return Status(fail(member_not_found(module, member)));
 }
 
